Make failures in the snap and hostile-input tests say what went wrong. When a row of the arc/ellipse or ellipse/ellipse snap tables fails, the failure does not name the row, and a wrong crossing count does not show which crossings were flagged. In the not-finite test, a wrong result does not show the error or messages that came with it. In the random-point test, a failure omits the input points, so the call cannot be repeated by hand. Failure texts should carry this information. What is checked must stay the same.

The tests in question loop over their inputs inside a single TEST body, so the line number of a failing check is the same for every input. What separates one failure from another has to come from the failure text, and today that text is thin. I want it to identify the input and show what the routine did with it, without touching what is being checked.

In the two snap tables the description of every row but one exists already, but only as a trailing comment such as "first-quadrant arc" or "second: right half". Comments do not reach the test output. In the arc/ellipse table the expected counts 4, 1, 2 and 0 happen to differ, so a wrong count can be traced back to its row by hand. The check `EXPECT_EQ(r, c.flagged > 0)` gives no such help, because its right side is true for three of the four rows.

The natural step is to turn those comments into a `name` member and open each pass with `SCOPED_TRACE(c.name)`. The not-finite test already traces `c.name` this way, so the file keeps one convention. Converting the tables to parameterized tests would also give names, but it would rename the existing tests and move a lot of code for the same information. The first ellipse/ellipse row has no comment, so I name it "both whole", after its equal start and end points.

The count alone is also a poor clue in the arc/ellipse test. Take the first-quadrant row, and suppose the routine wrongly flags a second crossing at about (-5.66, 4.12). The present lines report 2 against 1 and nothing more. With the flagged points collected in `got` and streamed into that check, the failure lists both positions, and the negative x shows at once that the circular arc's sweep was not applied.

I have to be careful about which outputs are printed there. `Point o[4]` has no initial values, and the loop deliberately skips any point whose flag is false. The failure text should follow the same rule, so `got` receives a point only after the `f[i]` test. The radius check gets the output's number and its coordinates too, since a distance other than 7 does not say which of the four outputs is off.

In the not-finite test, `failed` starts as false and is set only if the lambda returns. If the routine raises, `Observe` catches the exception and `failed` stays false. `EXPECT_TRUE(failed)` then reports a wrong result, although the real event was an error, and the reader has to combine it with the separate `out.raised` failure. The message check prints only the first message, even if there are several.

One trace holding the complete outcome, placed right after `Observe` returns, covers all three checks. For a routine that raises error 6 without showing anything, each failure then carries "raised 6, messages 0". It also makes the call to `front()` unnecessary, along with the comment explaining why that call was safe. The trace text is built for each row even when the row passes, which costs next to nothing for a short table.

The random-point test needs the input most. If a trapped routine lets an overflow out, `ASSERT_EQ(out.raised, 0)` prints 6 against 0 and says nothing about the points in `p`. The round number alone is not enough either: `RandomPoints` draws through `std::uniform_int_distribution`, whose results for a given seed may differ between standard libraries. The points themselves have to be in the text.

With the new lines the same failure reads, for a round 412, "round 412, raised 6, messages 0", followed by the points, numbered from [0]. A point with an infinite x might appear as "[0] (inf, -4, 0)". The numbers match the indices by which the routine's arguments are taken from `p`, so the call can be written out again directly. I print z as well, because `RandomPoints` can replace any of the three coordinates.

Precision matters for the same purpose. A stream writes six significant digits by default, which is fine for reading but can lose the exact double that triggers an overflow or a rounding problem. `PointText` uses `max_digits10`, so a finite coordinate reads back as the same value. The price is that 0.1 appears as 0.10000000000000001, which I accept in a text meant for reproducing a failure. Infinity and not-a-number come out as words, and the reader replaces them with `kInf` and `kNaN`.

In this last loop I do not use a trace, since it would format all the points on every round. A small lambda, `report`, is streamed into the three assertions instead, and GoogleTest evaluates streamed operands only when an assertion fails. It also replaces the direct reads of `out.messages[0]` and `out.messages[1]`, so the text lists every message however many there are. The unbraced `if`/`else` around the assertions remains valid, as the present code already streams into the `else` branch.

No new test case is called for, because the subject is the text of failures and every comparison, tolerance and expected value stays as it is. The helpers need `<limits>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. To check the result by hand, I would temporarily alter one expected count and one random-test condition and read the output. The first should name its row and list its crossings, and the second should give a round, an outcome and a full set of points.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
 // Centre, end of the long semi-axis and end of the short one. The routines take the axis ends as
 // points of the plane, not as offsets; with the centre at the origin the two are the same.
 const Point kO = At(0, 0), kA = At(10, 0), kB = At(0, 5);
+
+// A point for a failure text. With max_digits10 digits a finite coordinate reads back as the very
+// same double, so a failing input can be copied into a test of its own.
+std::string PointText(const Point& p) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return os.str();
+}
+
+// Several points, each on a line of its own after its index.
+std::string PointsText(const std::vector<Point>& points) {
+  std::ostringstream os;
+  for (size_t i = 0; i < points.size(); ++i) os << "\n  [" << i << "] " << PointText(points[i]);
+  return os.str();
+}
+
+// What one observed call did: the error number that reached the caller (0: none), the number of
+// messages, and then every message on a line of its own.
+std::string OutcomeText(const hostile::Outcome& out) {
+  std::ostringstream os;
+  os << "raised " << out.raised << ", messages " << out.messages.size();
+  for (const std::string& m : out.messages) os << "\n  " << m;
+  return os.str();
+}
 
 }  // namespace
 
@@ -326,27 +353,32 @@
   // 17, so one lies in each quadrant at about (±5.66, ±4.12), and the number flagged is the number
   // of quadrants both arcs cover.
   struct Case {
+    const char* name;
     Point sk, ek, s, e;
     int flagged;
   } cases[] = {
-      {At(7, 0), At(7, 0), kA, kA, 4},               // whole circle, whole ellipse
-      {At(7, 0), At(0, 7), kA, kA, 1},               // first-quadrant arc
-      {At(7, 0), At(7, 0), At(1, 0), At(-1, 0), 2},  // upper half ellipse
-      {At(7, 0), At(0, 7), At(-1, 0), At(1, 0), 0},  // disjoint sweeps
+      {"whole circle, whole ellipse", At(7, 0), At(7, 0), kA, kA, 4},
+      {"first-quadrant arc", At(7, 0), At(0, 7), kA, kA, 1},
+      {"upper half ellipse", At(7, 0), At(7, 0), At(1, 0), At(-1, 0), 2},
+      {"disjoint sweeps", At(7, 0), At(0, 7), At(-1, 0), At(1, 0), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Point o[4];
     bool f[4] = {true, true, true, true};
     bool r = QelIntSnapArcEllipse(k, c.sk, c.ek, kO, c.s, c.e, kA, kB, o[0], f[0], o[1], f[1], o[2],
                                   f[2], o[3], f[3]);
     int flagged = 0;
+    std::vector<Point> got;  // the flagged crossings, for the failure text
     for (int i = 0; i < 4; ++i) {
       // A point without its flag is not part of the answer, so its coordinates are not looked at.
       if (!f[i]) continue;
       ++flagged;
-      EXPECT_NEAR(std::hypot(o[i][0], o[i][1]), 7, 1e-9);
+      got.push_back(o[i]);
+      EXPECT_NEAR(std::hypot(o[i][0], o[i][1]), 7, 1e-9)
+          << "output " << i + 1 << " at " << PointText(o[i]);
     }
-    EXPECT_EQ(flagged, c.flagged);
+    EXPECT_EQ(flagged, c.flagged) << "flagged crossings:" << PointsText(got);
     EXPECT_EQ(r, c.flagged > 0);
   }
   EXPECT_TRUE(testsupport::Messages().empty());
@@ -356,16 +388,18 @@
   // 10 x 5 and 5 x 10 ellipses cross at (±√20, ±√20).
   const Point a2 = At(0, 10), b2 = At(5, 0);
   struct Case {
+    const char* name;
     Point s1, e1, s2, e2;
     // Signs are enough: with one crossing per quadrant, (1, -1) stands for (√20, -√20).
     std::vector<Point> flagged;  // quadrant signs of the flagged crossings
   } cases[] = {
-      {kA, kA, a2, a2, {At(1, 1), At(1, -1), At(-1, 1), At(-1, -1)}},
-      {At(1, 0), At(-1, 0), a2, a2, {At(1, 1), At(-1, 1)}},    // first: upper half
-      {kA, kA, At(0, -1), At(0, 1), {At(1, 1), At(1, -1)}},    // second: right half
-      {At(1, 0), At(-1, 0), At(0, -1), At(0, 1), {At(1, 1)}},  // both
+      {"both whole", kA, kA, a2, a2, {At(1, 1), At(1, -1), At(-1, 1), At(-1, -1)}},
+      {"first: upper half", At(1, 0), At(-1, 0), a2, a2, {At(1, 1), At(-1, 1)}},
+      {"second: right half", kA, kA, At(0, -1), At(0, 1), {At(1, 1), At(1, -1)}},
+      {"both halves", At(1, 0), At(-1, 0), At(0, -1), At(0, 1), {At(1, 1)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Point o[4];
     bool f[4] = {true, true, true, true};
     bool r = QelIntSnapEllipseEllipse(kO, c.s1, c.e1, kA, kB, kO, c.s2, c.e2, a2, b2, o[0], f[0],
@@ -451,10 +485,11 @@
     SCOPED_TRACE(c.name);
     bool failed = false;
     Outcome out = Observe([&] { failed = c.failed(); });
+    // A call that raised leaves failed at false as well, so each check below shows the whole
+    // outcome.
+    SCOPED_TRACE(OutcomeText(out));
     EXPECT_TRUE(failed);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(out.messages.empty()) << out.messages.front();
+    EXPECT_TRUE(out.messages.empty());
     EXPECT_EQ(out.raised, 0);
   }
   for (int i = 2; i < 4; ++i) ExpectAt(o[i], 9, 9);  // outputs past the count are kept
@@ -542,11 +577,15 @@
       // The results are ignored, since random input has no known answer; only messages and raised
       // errors are judged.
       Outcome out = Observe([&] { r.call(p); });
-      // Two or more messages are needed for this to fail, so reading entries 0 and 1 for the
-      // failure text stays in range.
-      ASSERT_LE(out.messages.size(), 1u) << out.messages[0] << " / " << out.messages[1];
-      if (r.trapped) ASSERT_EQ(out.raised, 0);
-      else ASSERT_TRUE(out.messages.empty()) << out.messages[0];
+      // The points are given in full, so that the failing call can be repeated by itself. Streamed
+      // text is evaluated only when a check fails, so the passing rounds do not pay for it.
+      auto report = [&] {
+        return "round " + std::to_string(i) + ", " + OutcomeText(out) +
+               "\npoints:" + PointsText(p);
+      };
+      ASSERT_LE(out.messages.size(), 1u) << report();
+      if (r.trapped) ASSERT_EQ(out.raised, 0) << report();
+      else ASSERT_TRUE(out.messages.empty()) << report();
     }
   }
 }
